Registry scripts of a component library can only refer to the library file, through `%MODULE%`. A script that needs the library's folder, its type library's LIBID or that library's version has to spell the value out, although the module already holds all of it, so the copies can drift apart. Let class scripts use `%MODULEDIR%` (the folder, with its trailing slash), `%LIBID%` (registry form) and `%VERSION%` (major.minor in hexadecimal, as Windows writes type library versions), both when registering and when unregistering. If a replacement is refused, `LastError` should name the class and the replacement.

`RunClassScripts` creates a `Registrar` for each class and gives it exactly one replacement, `MODULE`, set to the library's path. Everything else in a class's script has to be literal text. That is enough for an `InprocServer32` value, but a COM class usually also writes a `TypeLib` value with the LIBID and a `Version` value, and may want a path to a file beside the library. None of these can be expressed through a replacement today.

The data is already in the module. `m_libid`, `m_majorVersion` and `m_minorVersion` are what it uses to find its own type library, and `RegisterServer` derives the folder from the path for the help directory. A script that repeats the LIBID as a literal creates a second source for the same fact. If somebody changes the version passed to the `ComModule` constructor and forgets the script, registration still succeeds and the class key points at the wrong type library version.

Take a library at `/opt/lib/a.so` with version 1.0 and a script containing `TypeLib = s '%LIBID%'`. Under the present lines `LIBID` is an unknown name to the `Registrar`, whose contract is to answer `DISP_E_EXCEPTION`, so the class fails to register. With the new lines the text becomes the GUID in braces as `GuidToString` writes it. In the same script `%MODULEDIR%help.txt` becomes `/opt/lib/help.txt`, and `%VERSION%` becomes `1.0`.

I put the values in a small table of name and text pairs, built once before the loop over the classes, and hand the whole table to each fresh `Registrar`. Repeating the `AddReplacement` call and its `FAILED` test four times would also work, but the table keeps the failure handling in one place. Widening `ComClassEntry` so that each class brings its own replacements would be more general. However, it changes a struct that every library's class table fills in, and these values belong to the module, not to one class.

The folder computation deserves one definition. `RegisterServer` now does it on the UTF-16 path with `rfind(u'/') + 1`. I move the same rule into a helper on the ANSI string and convert its result for `RegisterTypeLib`. A slash is a single byte in UTF-8 and never part of a longer sequence, so cutting before or after the conversion gives the same text. The help directory for `/opt/lib/a.so` therefore stays `/opt/lib/`.

Keeping the trailing slash in `MODULEDIR` is deliberate. A path without any slash gives an empty folder, because `npos + 1` wraps to 0, and then `%MODULEDIR%help.txt` is still a correct relative name. Without the slash the script would have to write it, and the empty case would turn into a path at the root. `AddReplacement` probably accepts an empty value, but that still has to be checked, because a refusal would now stop registration in this rare case.

The version format needs care. Windows writes type library versions in hexadecimal, so version 1.10 is `1.a` and not `1.10`. For components below ten both forms agree, which is how a decimal version could go unnoticed for a long time. I format with `%x.%x`, and two 16-bit numbers need at most nine characters plus the terminator, so a 16-byte buffer is ample. `RegisterTypeLib` is documented to lay out its keys as Windows does, so it probably uses the same form, but I want to confirm that before scripts depend on it.

Unregistering needs the same names. `RunClassScripts` serves both directions and only the `registering` flag decides between `Register` and `Unregister`, so building the table ahead of that choice covers both. This matters because a script is parsed again for removal, and a name unknown at that point would make the library registrable but not removable.

There is one gap in the error handling that grows with more replacements. When `AddReplacement` fails, the present code returns the `HRESULT` without touching `*error`, so the caller gets no explanation. With four names a bare code says even less. I set `*error` to the class's CLSID, the replacement name between percent signs and `ErrorText` for the code, using the same `class ...: ` prefix as a script failure. The returned `HRESULT` itself stays what `AddReplacement` gave.

Scripts that use only `%MODULE%` still receive the same value, so their results do not change. A test should register a module whose script uses the three new names and read the values back, then unregister it and see the keys gone. It should use a minor version of 10 to pin down the hexadecimal form, and a nested folder to pin down the trailing slash. A script with a misspelt name such as `%LIBIDX%` should still fail, with `LastError` naming the class.

@@ -2,7 +2,8 @@
  * Keeps the per-library module state. A ClassFactory per class table entry is created on first
  * request under the module mutex and cached until the module is destroyed. An atomic lock count is
  * raised by class objects with outside references and by LockServer. Registration runs each
- * class's registry script and then registers or unregisters the type library, all inside one
+ * class's registry script, with the library's path and folder and the type library's LIBID and
+ * version as replacements, and then registers or unregisters the type library, all inside one
  * registry transaction. A map caches ITypeInfo per interface from the registered type library.
  * Each registration attempt records its failure text for LastError.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,31 @@
 #include "winport/registry/registry.h"
 
 namespace winport {
+
+namespace {
+
+// A name that the registry scripts may use as %NAME%, and the text it stands for.
+struct ScriptReplacement {
+    const char* name;
+    std::string value;
+};
+
+// The folder of a file, with its trailing slash. rfind gives the last slash, and npos + 1 wraps to
+// 0, so a path without a slash gives an empty folder. Example: /opt/lib/a.so gives /opt/lib/.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A type library version as Windows writes it in the registry, both numbers in hexadecimal.
+// Example: major 1 and minor 10 give 1.a.
+std::string VersionText(WORD majorVersion, WORD minorVersion) {
+    char text[16];  // "ffff.ffff" is the longest
+    std::snprintf(text, sizeof(text), "%x.%x", static_cast<unsigned>(majorVersion),
+                  static_cast<unsigned>(minorVersion));
+    return text;
+}
+
+}  // namespace
 
 // The standard class object: creates instances of one class. The module keeps
 // one reference; every further reference holds a lock on the library, taken
@@ -193,17 +220,30 @@
     return m_lastError;
 }
 
-// Each class gets a fresh Registrar, so replacements and error text do not carry over between
-// scripts. On failure, *error names the class's CLSID and the registrar's reason, and later
-// classes are not run.
+// Every script can use %MODULE% (the library file), %MODULEDIR% (its folder with the trailing
+// slash), %LIBID% and %VERSION% (of the type library), in both directions. Each class gets a fresh
+// Registrar, so error text does not carry over between scripts. On failure, *error names the
+// class's CLSID and either the refused replacement or the registrar's reason, and later classes
+// are not run.
 HRESULT ComModule::RunClassScripts(const std::string& path, bool registering, std::string* error) const {
+    const ScriptReplacement replacements[] = {
+        {"MODULE", path},
+        {"MODULEDIR", FolderOf(path)},
+        {"LIBID", GuidToString(m_libid)},
+        {"VERSION", VersionText(m_majorVersion, m_minorVersion)},
+    };
     for (size_t i = 0; i < m_count; ++i) {
         Registrar registrar;
-        HRESULT hr = registrar.AddReplacement("MODULE", path);
-        if (FAILED(hr))
-            return hr;
+        for (const ScriptReplacement& replacement : replacements) {
+            HRESULT hr = registrar.AddReplacement(replacement.name, replacement.value);
+            if (FAILED(hr)) {
+                *error = "class " + GuidToString(*m_classes[i].clsid) + ": %" + replacement.name +
+                         "%: " + ErrorText(static_cast<uint32_t>(hr));
+                return hr;
+            }
+        }
         const auto& script = m_classes[i].registryScript;
-        hr = registering ? registrar.Register(script) : registrar.Unregister(script);
+        HRESULT hr = registering ? registrar.Register(script) : registrar.Unregister(script);
         if (FAILED(hr)) {
             *error = "class " + GuidToString(*m_classes[i].clsid) + ": " + registrar.LastError();
             return hr;
@@ -226,9 +266,8 @@
             hr = RunClassScripts(path, true, &error);
         if (SUCCEEDED(hr)) {
             std::u16string widePath = AnsiToUtf16(path);
-            // rfind gives the last slash, and npos + 1 wraps to 0, so a path without a slash gives
-            // an empty folder. Example: /opt/lib/a.so gives /opt/lib/.
-            std::u16string folder = widePath.substr(0, widePath.rfind(u'/') + 1);
+            // The same folder that the class scripts get as %MODULEDIR%.
+            std::u16string folder = AnsiToUtf16(FolderOf(path));
             ComPtr<ITypeLib> library;
             hr = LoadTypeLib(widePath.c_str(), library.ReleaseAndGetAddressOf());
             if (SUCCEEDED(hr))
